The program thread tests start the runtime with a module table that holds a single record, so they cannot notice if a thread runs the thread routines of several modules in the wrong order. A module whose per-thread set-up reads another module's copy depends on that order. Please cover a table with two such modules: differing priorities, equal priorities, and a Halt on a program thread. The expected lines should show the set-up and tear-down order on the main thread and on program threads, and which values the dependent module gets. The existing checks stay as they are.

The descriptor that CodeModule returns holds one record, "codes", with priority 5, null module routines, and CodeSetUp and CodeTearDown as its thread routines. With one record there is nothing to order. A runtime that walked the table backwards for a new thread, or ignored priorities there, would write the same lines as a correct one.

The contract in Threads.h is stricter than that. Every module's thread set-up runs on a ProgramThread before its body, in set-up order, and the thread tear-downs run after it, in tear-down order. Runtime.h defines those orders: set-ups go from high to low priority and in table order within one priority, while tear-downs go from low to high and in reverse table order within one priority. These are the promises I want the death tests to pin down.

The order matters in practice when one module builds on another. If a set-up reads a per-thread copy that an earlier set-up should have filled, a wrong order raises no error. PerThread simply hands out a value-initialised copy, so the dependent module quietly works with 0. I therefore want a second module that really reads the first one's copy, because then a wrong order changes a value as well as the sequence of lines.

For that I add a per-thread string, Label. LabelSetUp fills it with "code " followed by the calling thread's Code, then writes the thread number and the label it made. LabelTearDown writes the label again. The pair of lines shows when each routine ran and what it found, and the tear-down line also shows that the thread's own Label copy is still alive at that point.

The new descriptor function, LabelAndCodeModules, takes the priority of the label record and always puts that record first in the table, with the "codes" record at priority 5 behind it. The fixed position is deliberate. With priority 4 the table order and the priority order disagree, so only a runtime that respects priorities gives the expected lines. With priority 5 the two records tie, and the table order has to decide. One parameter covers both rules without a second table.

I considered adding the label record to CodeModule itself, but that would change the expected lines of every test that already uses it and blur what those tests are about. Another way would be the Record function from RecordingModules.h, which can already build records with thread routines. Its routines write only that they ran, though, as far as its header says, and do not read each other's per-thread copies. Small routines next to the existing ones fit better.

With label priority 4, the main thread should write "set-up on 1 found 0" and then "label set-up on 1 read code 1001". Thread 2 does the same with code 1002, its body writes "body sees code 1002", and then "label tear-down on 2 of code 1002" comes before "tear-down on 2". Under the present single record, thread 2 contributes only its own set-up and tear-down lines from the code module, so no order between modules shows.

With label priority 5 the same table gives the opposite picture. The label set-up runs first and reads code 0, because the code module has not yet set its value. Reading it starts a value-initialised copy, so the code set-up that follows still reports that it found 0. The body then sees "code 0", and on the way out "tear-down on 2" comes before "label tear-down on 2 of code 0". The label stays "code 0" because it is a string made during the set-up, not a live view of Code.

The priority test also starts two program threads one after the other. This shows that the order is applied again for a later thread and that thread 3 gets code 1003 instead of something left by thread 2. The threads must not overlap, or their lines could interleave. I start each one inside a loop body, and because the destructor of ProgramThread joins, a thread has written its last tear-down line before the next one starts. The fixture's comment about thread numbers then has to mention thread 3 as well.

Halt called from a program thread deserves its own case, because there the tear-downs run from within Halt and not after a body that returned. Runtime.h says that this pass concerns the calling thread's copies and leaves thread 1's to the end of the process. With priority 4 and Halt(5) on thread 2, I expect the label tear-down on 2, then the code tear-down on 2, no tear-down line for thread 1, and exit code 5.

All three cases belong in the existing death test fixture, since they start the runtime and end the process. Its "threadsafe" style gives each death test a fresh process, so the main thread is 1 and the program threads count on from 2. The expected lines go through recording::Exactly, which accepts exactly the given lines and nothing else, so an additional or missing routine call fails the test just as a swapped pair does. I also keep the texts to letters, digits, spaces and hyphens, so they carry nothing special into the pattern.

The comment at the top of the file says only that thread routines run on each program thread, so it should now also say that their order is checked. No header has to change, because the routines and the descriptor function stay local to the tests and use only PerThread, ThreadNumber and recording::Write. The checks that use CodeModule keep their table and their expected lines. What remains outside these cases is a table with three or more records, which the same two ordering rules should probably govern without new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that each program thread has its own copy of a per-thread variable, a number of its own,
- * and thread set-up and tear-down routines run on it. The first tests run in the test process
- * itself. Those that need a started runtime, or that end the program, run in a child process and
- * are judged by the lines written to standard error and by the exit code.
+ * and thread set-up and tear-down routines run on it, in the order that the modules' priorities
+ * and their places in the table give. The first tests run in the test process itself. Those that
+ * need a started runtime, or that end the program, run in a child process and are judged by the
+ * lines written to standard error and by the exit code.
  */
 #include "RecordingModules.h"
 
@@ -81,6 +82,8 @@
 }
 
 PerThread<int> Code;
+// Made out of the thread's Code by the set-up of a second module.
+PerThread<std::string> Label;
 
 // The thread routines of a program module: the set-up reports what the thread's
 // copy held before it and gives it a value that tells the threads apart.
@@ -96,6 +99,27 @@
     recording::Write("tear-down on " + std::to_string(ThreadNumber()));
 }
 
+// The thread routines of a second module, which builds on the first one: the set-up makes the
+// thread's label out of the thread's code, and the tear-down reports the label once more.
+void LabelSetUp()
+{
+    ThreadInstance(Label) = "code " + std::to_string(ThreadInstance(Code));
+    recording::Write("label set-up on " + std::to_string(ThreadNumber()) + " read " + ThreadInstance(Label));
+}
+
+void LabelTearDown()
+{
+    recording::Write("label tear-down on " + std::to_string(ThreadNumber()) + " of " + ThreadInstance(Label));
+}
+
+// Both modules. The label module always comes first in the table, so that a priority below 5 has
+// to overrule the table order and a priority of 5 leaves the decision to it.
+ProgramDescriptor LabelAndCodeModules(int labelPriority)
+{
+    return {{{"labels", labelPriority, nullptr, nullptr, LabelSetUp, LabelTearDown},
+        {"codes", 5, nullptr, nullptr, CodeSetUp, CodeTearDown}}};
+}
+
 ProgramDescriptor CodeModule()
 {
     // The module routines are null, so only the two thread routines write lines.
@@ -105,7 +129,7 @@
 class ProgramThreadDeathTest : public testing::Test {
 protected:
     // A fresh process per death test also restarts the thread numbers, which is why the expected
-    // lines can name threads 1 and 2.
+    // lines can name threads 1, 2 and 3.
     ProgramThreadDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
@@ -125,6 +149,42 @@
         testing::ExitedWithCode(0),
         recording::Exactly({"set-up on 1 found 0", "set-up on 2 found 0", "body on 2 sees 1002", "tear-down on 2",
             "main sees 99", "tear-down on 1"}));
+}
+
+TEST_F(ProgramThreadDeathTest, ALowerPriorityModuleIsSetUpLaterAndTornDownEarlierOnEachThread)
+{
+    // The label set-up reads the code that the other module has just given the same thread.
+    EXPECT_EXIT(
+        {
+            RuntimeStartup(LabelAndCodeModules(4));
+            for (int i = 0; i < 2; ++i) {
+                // The destructor joins, so thread 2 has ended before thread 3 starts.
+                ProgramThread thread([] { recording::Write("body sees " + ThreadInstance(Label)); });
+            }
+            Halt(0);
+        },
+        testing::ExitedWithCode(0),
+        recording::Exactly({"set-up on 1 found 0", "label set-up on 1 read code 1001", "set-up on 2 found 0",
+            "label set-up on 2 read code 1002", "body sees code 1002", "label tear-down on 2 of code 1002",
+            "tear-down on 2", "set-up on 3 found 0", "label set-up on 3 read code 1003", "body sees code 1003",
+            "label tear-down on 3 of code 1003", "tear-down on 3", "label tear-down on 1 of code 1001",
+            "tear-down on 1"}));
+}
+
+TEST_F(ProgramThreadDeathTest, ModulesOfOnePriorityFollowTheTableOrderOnEachThread)
+{
+    // The label module is set up first here, so it reads the code before it has its value.
+    EXPECT_EXIT(
+        {
+            RuntimeStartup(LabelAndCodeModules(5));
+            ProgramThread thread([] { recording::Write("body sees " + ThreadInstance(Label)); });
+            thread.Join();
+            Halt(0);
+        },
+        testing::ExitedWithCode(0),
+        recording::Exactly({"label set-up on 1 read code 0", "set-up on 1 found 0", "label set-up on 2 read code 0",
+            "set-up on 2 found 0", "body sees code 0", "tear-down on 2", "label tear-down on 2 of code 0",
+            "tear-down on 1", "label tear-down on 1 of code 0"}));
 }
 
 TEST_F(ProgramThreadDeathTest, HaltLetsARunningThreadFinishBeforeTheTearDowns)
@@ -159,6 +219,20 @@
         testing::ExitedWithCode(5), recording::Exactly({"set-up on 1 found 0", "set-up on 2 found 0", "tear-down on 2"}));
 }
 
+TEST_F(ProgramThreadDeathTest, HaltOnAProgramThreadKeepsTheTearDownOrderOfTheModules)
+{
+    // The tear-downs run from within Halt here, not after the body, and still only on thread 2.
+    EXPECT_EXIT(
+        {
+            RuntimeStartup(LabelAndCodeModules(4));
+            ProgramThread thread([] { Halt(5); });
+            thread.Join();
+        },
+        testing::ExitedWithCode(5),
+        recording::Exactly({"set-up on 1 found 0", "label set-up on 1 read code 1001", "set-up on 2 found 0",
+            "label set-up on 2 read code 1002", "label tear-down on 2 of code 1002", "tear-down on 2"}));
+}
+
 TEST_F(ProgramThreadDeathTest, StartingAThreadAfterTheMainCodeIsARuntimeError)
 {
     EXPECT_EXIT(
